The tests for CopyFileSafely leave several edge inputs unchecked. They do not cover an empty source, or sources around the 256 KiB piece size. A file copied onto itself, directly or through a symlink, is missing too. So are a missing source, a read-only target reached through a link, a target link that points to nothing, and a stop at the first question when no target exists yet. A regression in any of these could lose or wrongly replace a user's file unnoticed. Please cover them, checking both the outcome and what the disk holds afterwards.

CopyFileSafely has a documented contract, and I measure the tests against it. The bytes go to a new file beside the target, which is renamed over the target only when complete. A symlink at the target stands for the file it points to, and the stop is asked between pieces of at most 256 KiB. The outcomes include kSameFile for a target that already is the source. The inputs at the edges of these promises are the ones a later rewrite of the copy loop would most easily break, so I want them pinned down.

The test for an ordinary copy has a table with two rows, and they differ only in whether an older target exists. Both rows copy the same five bytes, because `bytes` is a constant inside the loop. The content therefore never varies, although content length is what decides how often a copy loop runs. Five bytes fit easily into one piece, so this test says nothing about a source that needs none or more than one.

I move the content into the table as a `bytes` member and keep the two existing rows with the same five-byte string, now called `mixed`. The comment about its explicit length moves with it, since the zero byte is still the reason for passing 5. The alternative is a separate test for sizes, but it would repeat the setup, the mode check and the leftover check. With extra rows, each size gets all of these checks for free.

The empty source needs some care. Take a source of 0 bytes over a target holding "older and longer target", which is 23 bytes. The present table has no such row, so a copy that took an empty read for a failure, or that skipped the replacement when there was nothing to write, would pass. With the new row the target has to be empty afterwards and the outcome has to be kCopied.

ReadBytes returns an empty string both for an empty file and for one it cannot read, so comparing bytes alone is weak in that row. I add a check of `fs::file_size` against `c.bytes.size()`. For a missing target `fs::file_size` throws, which GoogleTest reports as a failure by default. The existing check that the folder holds just `a.dvi` supports this from the other side.

For the piece size I use three lengths: 262143, 262144 and 262145 bytes. The first is one byte short of a piece, the second is exactly one piece, and the third leaves a single byte for a second piece. If a loop lost its last short piece, the third row would show 262144 bytes instead of 262145. The content is `i % 251` rather than one repeated letter, because a uniform file would hide a second piece taken from the wrong offset. The byte at index 262144 is 100 while the byte at index 0 is 0, so starting again from the beginning is visible.

Copying a file onto itself gets its own test, because the expected outcome is kSameFile and not a copy. I use three pairs: the same path twice, a link as the target with the real file as the source, and the reverse. The two link cases matter because the path texts differ there, so a plain comparison of the arguments would not recognise the file. In each case `a.dvi` must still hold "only", the link must still be a link, and the folder must contain just those two names.

I consider a hard link as a fourth pair and leave it out. Two hard links do share one inode, and the implementation probably compares device and inode, but the contract does not spell out that case. A test should not settle a question that the interface leaves open, so I stay with the pairs where the meaning of "the target already is the source" is plain.

The read-only test checks that a 0444 file named directly stays as it is. If the user reaches that file through a link, the mode that counts is that of the file and not that of the link. On Linux a symlink itself reports mode 0777, so a check that looked at the link instead of its target would see a writable name and go on to replace the file. I add a link to `kept.dvi` at the end of that test and expect kWriteProtected again. The link has to remain and `kept.dvi` has to keep "old" and its 0444 mode.

A missing source belongs to kFailed and not to kNotRegular, since the latter is documented for folders, FIFOs, devices and sockets. This distinction is easy to lose, because a state lookup on an absent path also says that it is not a regular file. I test a name that does not exist and a link to that name. Both should give the reason SystemReason(ENOENT), the same text that the check on `missing.reason` just above already uses. The old target must still hold "old".

I make this a test of its own instead of extending the failure test above it. That failure test probably depends on a mounted file system and is skipped where mounting is not allowed, whereas a missing source needs nothing but an ordinary folder. A separate test therefore runs for every user.

The symlink test covers a link whose target exists: `real/a.dvi` ends up with "new". A link to a file that is not there yet is the harder variant, because the resolved path names nothing. ResolveLinks documents that such a link gives the path it points to, so that saving creates the file. I add `out/b.dvi` pointing to `../real/b.dvi` and expect kCopied, a link that is still a link, and `real/b.dvi` holding "new". Listing both folders also shows a leftover partial file on either side, since the new file should be created beside the resolved path.

The last stop test ends with `copy.bin` still holding "old", so it covers a stop that has an older target to protect. Without an older target, the question is whether any name appears at all. The new test copies 1 MiB into an empty `out` folder and says yes to the first question. It expects kStopped, one question and an empty folder. The size is deliberate: the stop is promised between pieces, so a file smaller than one piece might never lead to a question, while 1 MiB is at least four pieces wherever the loop places its first one.

All the new expectations follow from the documented behaviour, so they should hold for the present implementation. If one of them fails, I take it as a fault in the copy and not as a reason to weaken the check. No existing check is loosened: the two original rows still compare the bytes, the 0640 mode and the folder's entries, and the other tests only gain cases.

@@ -41,17 +41,29 @@
 const auto kNoStop = [] { return false; };
 
 TEST(CopyFileSafely, CopiesARegularFileWithItsBytesAndMode) {
+  // The length is given because of the zero byte: without it the string would end after the a
+  // instead of holding all 5 bytes.
+  const std::string mixed("a\0b\xff\n", 5);
+  // The most that is copied between two questions for a stop.
+  constexpr std::size_t kPiece = 256 * 1024;
+  // 251 does not divide the piece size, so a second piece taken from the wrong place differs.
+  std::string large(kPiece + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
   const struct {
     const char* what;
+    std::string bytes;
     const char* oldTarget;  // nullptr: none
-  } cases[] = {{"new target", nullptr}, {"older target replaced", "older and longer target"}};
+  } cases[] = {{"new target", mixed, nullptr},
+               {"older target replaced", mixed, "older and longer target"},
+               {"empty source", "", nullptr},
+               {"empty source, older target replaced", "", "older and longer target"},
+               {"one byte less than a piece", large.substr(0, kPiece - 1), nullptr},
+               {"exactly one piece", large.substr(0, kPiece), nullptr},
+               {"one byte more than a piece", large, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    // The length is given because of the zero byte: without it the string would end after the a
-    // instead of holding all 5 bytes.
-    const std::string bytes("a\0b\xff\n", 5);
-    ASSERT_TRUE(WriteBytes(dir / "a.dvi", bytes));
+    ASSERT_TRUE(WriteBytes(dir / "a.dvi", c.bytes));
     // With the common umask 022 a new file would get 0644, so 0640 at the target shows that the
     // mode came from the source.
     fs::permissions(Native(dir / "a.dvi"), fs::perms(0640));
@@ -61,7 +73,9 @@
     }
     const CopyResult result = CopyFileSafely(dir / "a.dvi", dir / "out/a.dvi", kNoStop);
     EXPECT_EQ(result.outcome, CopyOutcome::kCopied) << result.reason;
-    EXPECT_EQ(ReadBytes(dir / "out/a.dvi"), bytes);
+    EXPECT_EQ(ReadBytes(dir / "out/a.dvi"), c.bytes);
+    // ReadBytes is empty for an unreadable file too, so the size is asked for by itself.
+    EXPECT_EQ(fs::file_size(Native(dir / "out/a.dvi")), c.bytes.size());
     EXPECT_EQ(fs::status(Native(dir / "out/a.dvi")).permissions(), fs::perms(0640));
     EXPECT_EQ(Entries(dir / "out"), std::set<wxString>{"a.dvi"});
   }
@@ -95,6 +109,28 @@
   close(sock);
 }
 
+// With a link on either side the two paths differ as texts and still name one file.
+TEST(CopyFileSafely, AFileIsNotCopiedOntoItself) {
+  const struct {
+    const char* what;
+    const char* source;
+    const char* target;
+  } cases[] = {{"same path", "a.dvi", "a.dvi"},
+               {"the target links to the source", "a.dvi", "link.dvi"},
+               {"the source links to the target", "link.dvi", "a.dvi"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ASSERT_TRUE(WriteBytes(dir / "a.dvi", "only"));
+    fs::create_symlink("a.dvi", Native(dir / "link.dvi"));
+    EXPECT_EQ(CopyFileSafely(dir / c.source, dir / c.target, kNoStop).outcome,
+              CopyOutcome::kSameFile);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Native(dir / "link.dvi"))));
+    EXPECT_EQ(ReadBytes(dir / "a.dvi"), "only");
+    EXPECT_EQ(Entries(dir.Path()), (std::set<wxString>{"a.dvi", "link.dvi"}));
+  }
+}
+
 // Root may open a 0444 file for writing all the same, so the refusal has to come from looking at
 // the mode, not from a failed open.
 TEST(CopyFileSafely, AReadOnlyTargetStaysEvenForTheSuperuser) {
@@ -105,6 +141,12 @@
   EXPECT_EQ(CopyFileSafely(dir / "a.dvi", dir / "kept.dvi", kNoStop).outcome,
             CopyOutcome::kWriteProtected);
   EXPECT_EQ(ReadBytes(dir / "kept.dvi"), "old");
+  // The mode that counts is the file's: a link's own mode is 0777 on Linux.
+  fs::create_symlink("kept.dvi", Native(dir / "link.dvi"));
+  EXPECT_EQ(CopyFileSafely(dir / "a.dvi", dir / "link.dvi", kNoStop).outcome,
+            CopyOutcome::kWriteProtected);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Native(dir / "link.dvi"))));
+  EXPECT_EQ(ReadBytes(dir / "kept.dvi"), "old") << "written through the link";
   EXPECT_EQ(fs::status(Native(dir / "kept.dvi")).permissions(), fs::perms(0444));
 }
 
@@ -130,6 +172,22 @@
   EXPECT_EQ(missing.reason, SystemReason(ENOENT));
 }
 
+// A source that is not there is a failure with the system's reason, not a source of a wrong kind.
+TEST(CopyFileSafely, AMissingSourceFailsAndKeepsTheOldTarget) {
+  ScratchDir dir;
+  wxMkdir(dir / "out");
+  ASSERT_TRUE(WriteBytes(dir / "out/a.dvi", "old"));
+  fs::create_symlink("gone.dvi", Native(dir / "link-to-gone.dvi"));
+  for (const char* source : {"gone.dvi", "link-to-gone.dvi"}) {
+    SCOPED_TRACE(source);
+    const CopyResult result = CopyFileSafely(dir / source, dir / "out/a.dvi", kNoStop);
+    EXPECT_EQ(result.outcome, CopyOutcome::kFailed);
+    EXPECT_EQ(result.reason, SystemReason(ENOENT));
+    EXPECT_EQ(ReadBytes(dir / "out/a.dvi"), "old");
+    EXPECT_EQ(Entries(dir / "out"), std::set<wxString>{"a.dvi"});
+  }
+}
+
 TEST(CopyFileSafely, ASymlinkAtTheTargetStaysALink) {
   ScratchDir dir;
   wxMkdir(dir / "real");
@@ -142,6 +200,15 @@
             CopyOutcome::kCopied);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Native(dir / "out/a.dvi"))));
   EXPECT_EQ(ReadBytes(dir / "real/a.dvi"), "new");
+
+  // A link to nothing names the file to create.
+  fs::create_symlink("../real/b.dvi", Native(dir / "out/b.dvi"));
+  EXPECT_EQ(CopyFileSafely(dir / "a.dvi", dir / "out/b.dvi", kNoStop).outcome,
+            CopyOutcome::kCopied);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Native(dir / "out/b.dvi"))));
+  EXPECT_EQ(ReadBytes(dir / "real/b.dvi"), "new");
+  EXPECT_EQ(Entries(dir / "out"), (std::set<wxString>{"a.dvi", "b.dvi"}));
+  EXPECT_EQ(Entries(dir / "real"), (std::set<wxString>{"a.dvi", "b.dvi"}));
 }
 
 // Stop during a large copy: it ends within a piece, nothing written and the old file kept.
@@ -162,4 +229,19 @@
   EXPECT_EQ(ReadBytes(dir / "copy.bin"), "old");
   EXPECT_EQ(Entries(dir.Path()), (std::set<wxString>{"copy.bin", "large.bin"}));
 }
+
+TEST(CopyFileSafely, AStopAtTheFirstQuestionLeavesNoNewTarget) {
+  ScratchDir dir;
+  wxMkdir(dir / "out");
+  // At least four pieces, as a source within one piece might end before any question.
+  ASSERT_TRUE(WriteBytes(dir / "large.bin", std::string(1024 * 1024, 'n')));
+  int asked = 0;
+  const CopyResult result = CopyFileSafely(dir / "large.bin", dir / "out/large.bin", [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(result.outcome, CopyOutcome::kStopped);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Entries(dir / "out").empty());
+}
 }  // namespace
